Report texts can carry soft hyphens (U+00AD), which mark where a long word may be divided. Today the text fitting hands these invisible characters on as they are. A wrapped line that ends at one has no visible hyphen in its text, and one-line texts keep the marks too. A soft hyphen should come out as a real hyphen where a wrapped line breaks at it inside a word, still within the box width, and should otherwise disappear from wrapped, elided and measured text. A line cut off by the line limit should show just its ellipsis. Texts without soft hyphens must come out unchanged.

A soft hyphen is a hint, not a character to print. It says that a word may be divided at that point, and it should become visible only if the division happens. Long compound words in translated labels and in narrow columns are where such a hint helps most. TextFit is the place that decides where report lines end, so it is also the place that has to turn the hint into a hyphen or drop it.

At present wrapped() gives each non-blank paragraph to QTextLayout, takes the range that each QTextLine covers and strips only trailing blanks. U+00AD is a legal line break opportunity in Unicode, so the layout can end a line right after it. The string that goes into lines then ends in U+00AD itself. The header says that the painter draws each line as it was laid out, and by then the line is a string of its own, with nothing left to say that a word continues on the next line. The painter would probably show no hyphen there, and in any case the string contains none.

The one-line functions have a similar gap. elided() returns the text it was given when that text fits, including any soft hyphens, and shrunkToFit() measures the text with them in it. On a single line no word is divided, so the marks have no purpose there. They only leave hidden characters in the placed text, where a comparison or a text search trips over them, and they leave the measured width dependent on how the font treats that character.

Take the word "Kompressor" with a soft hyphen after "Kompres", in a box wide enough for all of it. Under the present lines elided() returns 11 characters, one of them invisible. Under the new lines it returns the plain 10-character word. If wrapped() breaks the same word at the mark, the first line is now "Kompres" followed by U+00AD, and it becomes "Kompres-" with "sor" on the next line.

I considered removing every soft hyphen at the top of wrapped(), which would be the smallest change. That would throw away the break opportunities, and the word would then be split at an arbitrary letter by WrapAtWordBoundaryOrAnywhere or moved down whole. I also considered turning the marks into real hyphens in advance, but then they would show in the middle of lines. The layout has to see the original paragraph, and the decision belongs after each line has been laid out.

So a small helper reads the text of a laid-out line, removes the soft hyphens inside it and keeps a single one at the end only if the line broke there within a word. That trailing mark stays in lines until the line limit has been applied, and a last pass turns it into a hyphen. Keeping the mark for that long avoids a second list of flags, and it still distinguishes a hyphen that the break produced from one that the author typed.

That distinction matters for the line limit. When text is left out, the last kept line gets an ellipsis. With a limit of one line, the example currently gives "Kompres", U+00AD and the ellipsis, provided that they fit. Converting the marks first would give "Kompres-…", which shows two signs for one cut. Removing the mark before the ellipsis is appended gives "Kompres…", and elidedText() still cuts that string to the width as it does now.

The visible hyphen also has to fit. I expect the layout engine to reserve room for a soft hyphen at a break, but the glyph that the font supplies for U+00AD need not be as wide as its ordinary hyphen. I therefore measure the line with the real hyphen, and if it is too wide, I lay out the same line again in a width reduced by the hyphen's advance. This second pass can break at an earlier point, and createLine() then carries on from wherever it ended. It runs only if the box is wider than the hyphen itself, so the reduced width is always positive.

A few odd inputs need an answer. A soft hyphen after a blank, or straight after a typed hyphen, should not add another hyphen, so the helper looks at the character before the mark. A mark at the very end of the paragraph divides nothing and simply disappears. A paragraph made up only of blanks and soft hyphens should count as empty, as a blank one does today. In an extremely narrow box a soft hyphen could land on a line of its own, and such a line is skipped so that no empty line appears in the middle of a word.

If a word is split at a place without a soft hyphen because nothing else fits, it still gets no hyphen. That is how the present code treats a word longer than its line, and inventing a hyphen there would change existing reports. For a paragraph without U+00AD the helper returns exactly what the old expression returned, the extra measurement does not run and the last pass finds nothing to convert.

Callers do see one difference: the string that comes back from elided() may no longer equal the argument even if nothing was cut. The band placer passes the same label to shrunkToFit() and then to elided(), so both must ignore the marks in the same way, or the chosen font size would not match the text that is printed. The support code in the tests compares the result of elided() with the item's text to decide whether it printed whole. That comparison would now fail for an item that contains soft hyphens, which is worth remembering if such a layout is added.

A test should wrap a word with one soft hyphen in a width that holds the first part and its hyphen but not the whole word, and expect "Kompres-" and "sor". It should also check that the same call with a limit of one line ends in an ellipsis without a hyphen before it, and that a wide box returns the plain word from both wrapped() and elided(). For shrunkToFit(), the marked and the plain word should give the same font. It is safest to derive the widths from the metrics of the font in use, because the installed faces differ between machines.

@@ -4,6 +4,9 @@
  * measured in it are kept in fonts_, found by comparing fonts, and looked up before any new
  * shaping. Widths in millimetres are turned into device dots by dividing by kMmPerDot before being
  * compared with the metrics.
+ *
+ * A soft hyphen (U+00AD) in a text marks where a word may be divided: wrapped() shows a hyphen
+ * where a line broke at one, and everywhere else soft hyphens are left out of the results.
  */
 #include "report/text_fit.h"
 
@@ -21,6 +24,8 @@
 constexpr double kMeasureDpi = 1200;
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 const QChar kEllipsis(0x2026);
+const QChar kSoftHyphen(0x00AD);
+const QChar kHyphen = QLatin1Char('-');
 
 // The device whose resolution the fonts are measured at.
 QPaintDevice* measuringDevice() {
@@ -37,6 +42,28 @@
 QString withoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+QString withoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// The text of a laid-out line without the spaces it broke at and without its soft hyphens, except
+// that one stays at the end when the line broke there inside a word; withHyphen() shows it.
+QString lineText(const QString& paragraph, const QTextLine& line) {
+  const QString laidOut = paragraph.mid(line.textStart(), line.textLength());
+  const QString visible = withoutSoftHyphens(laidOut);
+  const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+  const bool insideWord = !visible.isEmpty() && !visible.back().isSpace() && visible.back() != kHyphen;
+  if (goesOn && insideWord && laidOut.endsWith(kSoftHyphen)) return visible + kSoftHyphen;
+  return withoutTrailingBlanks(visible);
+}
+
+// The line with the soft hyphen at its end, if it has one, turned into a hyphen.
+QString withHyphen(QString line) {
+  if (line.endsWith(kSoftHyphen)) line.back() = kHyphen;
+  return line;
 }
 
 }  // namespace
@@ -61,21 +88,25 @@
 }
 
 QString TextFit::elided(const QString& text, const ReportFont& font, double widthMm) {
-  if (text.isEmpty()) return text;
+  // No word is divided on a single line, so its soft hyphens are neither measured nor returned.
+  const QString shown = withoutSoftHyphens(text);
+  if (shown.isEmpty()) return shown;
   const double width = widthMm / kMmPerDot;
   // The cached width decides the common case where the text fits whole, without shaping it again.
-  if (widthOf(text, font) <= width) return text;
-  return measured(font).metrics.elidedText(text, Qt::ElideRight, width);
+  if (widthOf(shown, font) <= width) return shown;
+  return measured(font).metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 ReportFont TextFit::shrunkToFit(const QString& text, const ReportFont& font, double widthMm) {
   const double width = widthMm / kMmPerDot;
+  // Measured as elided() returns it.
+  const QString shown = withoutSoftHyphens(text);
   ReportFont smaller = font;
   const double smallest = font.pointSize * kSmallestLabelShare;
   // Steps down by half a point while the text is too wide and the next step stays at or above the
   // floor: a 10 pt font has a floor of 7 pt, so it can go from 10 through 9.5 … 7.5 to 7 and no
   // lower.
-  while (!text.isEmpty() && widthOf(text, smaller) > width && smaller.pointSize - 0.5 >= smallest)
+  while (!shown.isEmpty() && widthOf(shown, smaller) > width && smaller.pointSize - 0.5 >= smallest)
     smaller.pointSize -= 0.5;
   return smaller;
 }
@@ -87,8 +118,9 @@
   QString paragraphs = text;
   paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   for (const QString& paragraph : paragraphs.split(QLatin1Char('\n'))) {
-    // A line break on its own, or a paragraph of blanks only, keeps an empty line in the result.
-    if (paragraph.trimmed().isEmpty()) {
+    // A line break on its own, or a paragraph of blanks and soft hyphens only, keeps an empty line
+    // in the result.
+    if (withoutSoftHyphens(paragraph).trimmed().isEmpty()) {
       lines << QString();
       continue;
     }
@@ -99,9 +131,22 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      // Each laid-out line keeps the spaces it broke at; they are cut off here so a line's text
+      // Each laid-out line keeps the spaces it broke at; lineText() cuts them off so a line's text
       // does not end in blanks.
-      lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+      QString shown = lineText(paragraph, line);
+      if (shown.endsWith(kSoftHyphen)) {
+        // The hyphen shown at the break has to fit as well; where it does not, the line is laid
+        // out again in a width that leaves room for it.
+        const double hyphen = metrics(font).horizontalAdvance(kHyphen);
+        const bool fits = metrics(font).horizontalAdvance(withHyphen(shown)) <= width;
+        if (!fits && hyphen < width) {
+          line.setLineWidth(width - hyphen);
+          shown = lineText(paragraph, line);
+        }
+      }
+      // In a very narrow box a soft hyphen can end up on a line of its own, which shows nothing.
+      if (shown.isEmpty() && paragraph.at(line.textStart()) == kSoftHyphen) continue;
+      lines << shown;
     }
     layout.endLayout();
   }
@@ -109,9 +154,12 @@
   if (maxLines > 0 && lines.size() > maxLines) {
     lines.resize(maxLines);
     // The kept last line gets an ellipsis added and is then cut from the right to the width, so
-    // the ellipsis shows even when that line filled its box.
-    lines.back() = metrics(font).elidedText(lines.back() + kEllipsis, Qt::ElideRight, width);
+    // the ellipsis shows even when that line filled its box. It stands in place of the hyphen of
+    // a divided word.
+    const QString last = withoutSoftHyphens(lines.back());
+    lines.back() = metrics(font).elidedText(last + kEllipsis, Qt::ElideRight, width);
   }
+  for (QString& line : lines) line = withHyphen(line);
   return lines;
 }
 
